The label and factor helpers probably run for many captions, edits and stored values, so they are an obvious place to look for speed. The unit tests would not catch several mistakes that a faster scan could make. No label in them repeats a code, puts a power on a force, has a second slash, or ends in the middle of a longer string. Please extend the tests to cover these cases for table, edit and axis labels and for factors, where each applies, so that the helpers can be made faster without silently changing what users see.

The performance work here belongs in the helpers, and this is their test file, so nothing in it is worth speeding up for its own sake. What it can do is make a faster LabelText or Factor safe to write. A faster version would probably replace repeated searches with a single pass over the label, and that kind of rewrite tends to go wrong on repeated codes, on longer codes that share a first letter with shorter ones, and at the end of the input.

For table captions, the present rows include "F1/F2" and "F4 F5 F6 L3", which put several codes in one label but never the same code twice. A LabelText that replaced only the first occurrence of each code would still satisfy them. For "F/L-F/L" in English, such a version would give "lbs/in-F/L", while the header promises that every occurrence is replaced, which gives "lbs/in-lbs/in". I also want rows that mix short and long codes out of order: "L2-L-L1-L2" must read "ft-in-in-ft" in English and "m-m-mm-m" in SI.

Numeric edits follow a different rule, and it is easy to misread. Only one force code and one length code are replaced, but each is replaced in all its occurrences. The choice follows a fixed order, not the position in the label. So "F-F1-F" in English must give "F-kips-F", because F1 comes before F in that order, and "F4-F5" must give "F4-sec", because F5 comes before F4. A left-to-right scan that stopped at the first code would get both wrong, and the lone "L1" and "F2" axis checks say nothing about this choice.

Axes use the same rule with fewer codes. The existing "F6" check gives "lbs6", because an axis sees only the F and leaves the digit. The length side has the same trap with "L3", which in SI must read "m3". A rewrite that shared one code table between edits and axes could turn that into "rad". I add it along with "F1-F2", where F2 wins and F1 stays as typed, and a repeated "F/L-F/L".

For Factor, the header says that each side of the first slash is a product of terms with optional powers, and that any other character counts for nothing. The rows next to the "DEG." entry are single codes and one simple quotient, "F0/L0". I add a squared force, a repeated force, a quotient of two lengths, a label with nothing but "RAD." above the slash, and one with two slashes. "L/L1" must give 1000 from SI to English, since 39.37007874 divided by 0.03937007874 is 1000. "F/L/L2" keeps both lengths in the denominator and gives about 1.740; a version that switched sides at each slash would give about 18.73.

The last gap concerns the parameter type. All the helpers take a std::string_view, yet the labels around the worked values are plain literals, which end in a null character. Code that looked one character ahead without checking the length would pass with those literals and still read beyond a view. I take "F1/L2^3" and cut it to "F1/L" and "F1/L2". The first must be labelled "kips/in" in English, not "kips/ft", and its factor must equal the factor for the literal "F1/L".

I compare the factors of the cut views with EXPECT_EQ and no tolerance, because both calls receive the same characters and should do the same arithmetic. I avoid a view that ends right after the caret, because the header does not say what a power without a digit means, and a test should not settle that by accident.

The alternative was to time the helpers in a test, but a time limit in a unit test depends on the machine and says nothing about correctness. The expected values follow from the header's rules and the base constants, so the present helpers should pass. The only other need is the string_view include, since the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace dorvik {
 namespace {
@@ -34,6 +35,11 @@
       {"L1^2", "in^2", "mm^2", "L^2"},           {"F-L/RAD.", "lbs-in/RAD.", "kN-m/RAD.", "F-L/RAD."},
       {"F1/F2", "kips/tons", "kN/kN", "F/F"},    {"F4 F5 F6 L3", "lb-sec2/in sec slug rad", "Mg sec Mg rad", "M T F L"},
       {"DEG.", "DEG.", "DEG.", "DEG."},          {"", "", "", ""},
+      // Codes that come back later in the label, with short and long codes mixed.
+      {"F/L-F/L", "lbs/in-lbs/in", "kN/m-kN/m", "F/L-F/L"},
+      {"L2-L-L1-L2", "ft-in-in-ft", "m-m-mm-m", "L-L-L-L"},
+      {"F2 F F1 F2", "tons lbs kips tons", "kN kN kN kN", "F F F F"},
+      {"L3/F6-L3", "rad/slug-rad", "rad/Mg-rad", "L/F-L"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LabelText(c.label, kEnglish), c.english) << c.label;
@@ -57,6 +63,16 @@
   EXPECT_EQ(AxisLabelText("F2", kSI), "kN");
   EXPECT_EQ(AxisLabelText("F/L", kGeneric), "F/L");
   EXPECT_EQ(AxisLabelText("F6", kEnglish), "lbs6");  // axes know F, F1 and F2 only
+  EXPECT_EQ(AxisLabelText("L3", kSI), "m3");         // and L, L1 and L2 only
+
+  // A fixed order picks the code, not its place in the label, and the picked code is written
+  // wherever it occurs.
+  EXPECT_EQ(EditLabelText("F1/L2-F1/L2", kEnglish), "kips/ft-kips/ft");
+  EXPECT_EQ(EditLabelText("F-F1-F", kEnglish), "F-kips-F");
+  EXPECT_EQ(EditLabelText("F4-F5", kEnglish), "F4-sec");
+  EXPECT_EQ(EditLabelText("L-L1-L1", kSI), "L-mm-mm");
+  EXPECT_EQ(AxisLabelText("F/L-F/L", kEnglish), "lbs/in-lbs/in");
+  EXPECT_EQ(AxisLabelText("F1-F2", kEnglish), "F1-tons");
 }
 
 // Each label is checked both ways: SI to English must match the expected factor, and English to SI
@@ -88,6 +104,15 @@
       {"L3", 1},
       {"F6", 68.364249L},
       {"F0/L0", kF / kL},
+      // Powers and repeated codes above the slash, and codes that partly or fully cancel.
+      {"F^2", kF * kF},
+      {"F-F-L", kF * kF * kL},
+      {"F-L2/L1^2", kF * kL2 / (kL1 * kL1)},
+      {"L/L1", kL / kL1},
+      {"F/F", 1},
+      // Only the first slash divides; whatever follows it stays in the denominator.
+      {"F/L/L2", kF / (kL * kL2)},
+      {"RAD./L2", 1 / kL2},
       {"DEG.", 1},
       {"", 1},
   };
@@ -110,6 +135,20 @@
   EXPECT_NEAR(double(Factor(kEnglish, kSI, "F/L2^3")), 0.157087, 1e-6);
 }
 
+// A label may be a view that ends inside a longer string. The characters after its end must not
+// count, neither the digit of a code nor a power.
+TEST(UnitViews, EndInsideALongerLabel) {
+  const std::string_view whole = "F1/L2^3";
+  const std::string_view noDigit = whole.substr(0, 4);  // F1/L
+  const std::string_view noPower = whole.substr(0, 5);  // F1/L2
+  EXPECT_EQ(LabelText(noDigit, kEnglish), "kips/in");
+  EXPECT_EQ(EditLabelText(noDigit, kEnglish), "kips/in");
+  EXPECT_EQ(AxisLabelText(noDigit, kEnglish), "kips/in");
+  EXPECT_EQ(LabelText(noPower, kEnglish), "kips/ft");
+  EXPECT_EQ(Factor(kSI, kEnglish, noDigit), Factor(kSI, kEnglish, "F1/L"));
+  EXPECT_EQ(Factor(kSI, kEnglish, noPower), Factor(kSI, kEnglish, "F1/L2"));
+}
+
 // Numbers below the range give kEnglish and numbers above it give kGeneric, so both 0 and -5 map
 // to English.
 TEST(UnitSystems, ClampedIntoRange) {
